Two benchmark runs that need the same case database at the same time each generate the whole file today, and one result is thrown away. That is double the work and double the disk space. A run that is killed also leaves its `.partial-` files behind for good, unless a later process happens to get the same number.

Wanted: one run generates while the others wait, say on stderr whom they wait for, and use its file. Leftovers at a path go away when that path is next generated. If an unrelated file takes the name during generation, report failure rather than accept it.

I start with how two runs are kept apart now. `generate` writes to a name made of `path`, `.partial-` and the process number, so two processes never write into the same partial file. That protects the data but not the work. Both runs fill a complete database, the first to finish renames its file, and the second finds its `QFile::rename` refused, deletes its own file and returns as if it had made the result.

With real values, take `/tmp/b/cases.db`, process 4711 and process 4800, both started before the file exists. Under the present lines, 4711 writes `cases.db.partial-4711` and 4800 writes `cases.db.partial-4800`, and both pay the full cost. For a moment the folder holds two complete copies. Two benchmarks running side by side also disturb each other while they do this.

The second weakness is in the clean-up. `removeDatabaseFiles(partial)` runs before the work starts, but `partial` carries the number of the current process. If 4711 is killed halfway, no `catch` block runs and `cases.db.partial-4711` stays. When 4800 comes next it clears only files named with 4800. The old file goes away only if some later process is given number 4711 again.

Both problems have one cause: a run cannot tell whether another run at the same path is alive. If it could, it would wait for a live one and clear up after a dead one. `QLockFile` answers exactly that question. It is part of the Qt core library the file already uses, and its lock file records the process that holds it. A lock whose process has ended on the same machine is recognised as stale and taken over.

I therefore hold a lock named `path` plus `.lock` for as long as the database is being made. One setting matters: by default `QLockFile` may treat a lock older than 30 seconds as a leftover, and filling a large database can take longer than that. `setStaleLockTime(0)` turns the age rule off, so only the end of the holding process counts.

An alternative is to keep the process number in the name and ask the operating system whether that process still runs. That needs platform code, it has to cope with reused numbers, and it still does not make the second run wait. Another is to let the second run poll for the finished file, but then it would wait forever if the first one is killed. With the lock, a waiter whose holder dies gets the lock itself, clears the leftovers and generates.

`QLockFile` cannot be taken twice along one call path, and both `cachedDatabase` and `generate` need it. `cachedDatabase` has to hold the lock before it prints "Generating", or a waiting run would announce work it never does and report its waiting time as generating time. So it cannot simply go on calling `generate`. I put the body of the work into a file-local `buildDatabase` that expects the lock to be held. The private `fill` is handed to it as a function, which leaves the class declaration as it is.

After the lock is obtained, each caller looks for the file again. In `cachedDatabase` an existing file means the other run has made it, so the path is returned without the generating messages. In `generate` it means a quiet return, which matches what the losing run gets today. The refusal for a file that is there before the call starts stays where it is, ahead of the lock.

With the same example, 4711 takes `cases.db.lock` and 4800 prints that it waits for process 4711. When 4711 finishes, 4800 finds `cases.db` and uses it, having written no partial file. If 4711 had been killed earlier, 4800 would take the lock, remove `cases.db.partial-4711` together with a `cases.db.partial-4711-wal` beside it, and write `cases.db.partial-4800`.

Removing files by pattern deserves care, because the path handed to `generate` can be in any folder a user chooses. I match the exact file name plus `.partial-`, and require a positive process number up to the next hyphen or the end. `cases.db.partial-4711-shm` matches; `cases.db.partial-old` and `cases.db.partial-4711.bak` do not. I compare names directly rather than use a wildcard filter, since a file name with brackets would be read as a pattern there. The current process's own number matches as well, so the former call for just that name is no longer needed.

The lock file needs its folder to exist. `CaseDatabase::open` creates a missing folder, so `generate` with a path in a new folder works today, and it must not start failing at the lock. I create the parent folder first and throw the same kind of "Cannot create" error as `cachedDatabase` does. A folder that cannot be written now fails at the lock file with a `std::runtime_error`, before any database work begins.

The rename at the end changes its meaning. Today a refused rename with a file at `path` is accepted, on the grounds that another run made the same rows. With the lock, other runs are kept out, so a file that appears there during the work comes from something else and nothing vouches for its rows. I make every failed rename throw the existing "Cannot name the generated file" message, after the partial files are removed.

One limit comes from `QLockFile` itself. It cannot check a process on another machine, so a cache folder on a network share could keep the lock of a run that crashed elsewhere. For that reason the waiting message gives the process number, program and host, and says which lock file to remove if that process is gone. If the lock is released between the failed attempt and the question who holds it, no message is printed and the wait simply succeeds.

A test should start two processes on one path, then check that both succeed, that only one prints "Generating", and that neither a lock nor a partial file remains. A second should place `cases.db.partial-4711`, its `-wal` companion and `cases.db.partial-old` beside a missing `cases.db`, call `generate`, and expect only the last of the three to survive. A third should pass a path in a folder that does not exist yet. The generated rows should be unaffected, since `fill` still receives a partial path and nothing about the row sequence changes here.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <cstdio>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -43,11 +47,81 @@
     s.reset();
 }
 
+// Held by the one run that generates the database at `path`; any other run
+// waits here until that one is done. The lock file names the process that
+// holds it, so the lock of a run that was killed is taken over.
+class GenerationLock
+{
+  public:
+    explicit GenerationLock(const QString &path) : m_lock(path + QStringLiteral(".lock"))
+    {
+        // Generating may take longer than the 30 s after which QLockFile
+        // would take the lock for a leftover: only the end of the process
+        // that holds it counts.
+        m_lock.setStaleLockTime(0);
+        if (m_lock.tryLock())
+            return;
+        if (m_lock.error() == QLockFile::LockFailedError) {
+            announceWait(path);
+            if (m_lock.lock())
+                return;
+        }
+        throw std::runtime_error("Cannot create the lock file " + path.toStdString() + ".lock");
+    }
+
+  private:
+    void announceWait(const QString &path) const
+    {
+        qint64 process = 0;
+        QString host, program;
+        if (!m_lock.getLockInfo(&process, &host, &program))
+            return; // given back meanwhile
+        std::fprintf(stderr,
+                     "Waiting for process %lld (%s on %s) to generate %s ...\n"
+                     "If that process is gone, remove %s.lock.\n",
+                     static_cast<long long>(process), qPrintable(program), qPrintable(host),
+                     qPrintable(path), qPrintable(path));
+    }
+
+    QLockFile m_lock;
+};
+
 void removeDatabaseFiles(const QString &path)
 {
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
 }
+
+// What a partial file's name starts with; the process number follows.
+QString partialPrefix(const QString &path)
+{
+    return path + QStringLiteral(".partial-");
+}
+
+// Removes the partial files that killed runs left at `path`, with what SQLite
+// kept beside them. Only for the holder of the path's GenerationLock: no
+// other run is writing one then.
+void removeAbandonedPartials(const QString &path)
+{
+    const QFileInfo prefix(partialPrefix(path));
+    const QDir folder = prefix.absoluteDir();
+    const QString start = prefix.fileName();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(start))
+            continue;
+        // The process number ends the name, or "-wal" and the like follow it.
+        bool isNumber = false;
+        const qint64 process =
+            name.mid(start.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
+        if (isNumber && process > 0)
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+// Makes the database at `path`, its rows written by `fill`. The caller holds
+// the path's GenerationLock and has seen that there is no such file yet.
+void buildDatabase(const QString &path, const std::function<void(const QString &)> &fill);
 
 } // namespace
 
@@ -81,12 +155,16 @@
         return path;
     if (!QDir().mkpath(cacheFolder()))
         throw std::runtime_error("Cannot create " + cacheFolder().toStdString());
+    const GenerationLock lock(path);
+    // The run that was waited for has made the file already.
+    if (QFile::exists(path))
+        return path;
     QElapsedTimer timer;
     timer.start();
     std::fprintf(stderr, "Generating %lld employees and %lld complaints into %s ...\n",
                  static_cast<long long>(m_employees), static_cast<long long>(m_complaints),
                  qPrintable(path));
-    generate(path);
+    buildDatabase(path, [this](const QString &partial) { fill(partial); });
     std::fprintf(stderr, "Generated in %.1f s; later runs reuse it.\n",
                  double(timer.elapsed()) / 1000.0);
     return path;
@@ -96,10 +174,26 @@
 {
     if (QFile::exists(path))
         throw std::runtime_error(path.toStdString() + " exists already; it is left as it is.");
-    // The process number keeps two runs that generate at once apart.
+    // The lock file needs the folder before the database is opened in it.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("Cannot create " + folder.toStdString());
+    const GenerationLock lock(path);
+    // The run that was waited for has made the file already.
+    if (QFile::exists(path))
+        return;
+    buildDatabase(path, [this](const QString &partial) { fill(partial); });
+}
+
+namespace
+{
+
+void buildDatabase(const QString &path, const std::function<void(const QString &)> &fill)
+{
+    removeAbandonedPartials(path);
+    // The process number tells whose file it is.
     const QString partial =
-        path + QStringLiteral(".partial-%1").arg(QCoreApplication::applicationPid());
-    removeDatabaseFiles(partial);
+        partialPrefix(path) + QString::number(QCoreApplication::applicationPid());
     try {
         {
             CaseDatabase schema(partial);
@@ -131,11 +225,13 @@
     }
     if (!QFile::rename(partial, path)) {
         removeDatabaseFiles(partial);
-        if (!QFile::exists(path))
-            throw std::runtime_error("Cannot name the generated file " + path.toStdString());
-        // Another run finished the same file first; it holds the same rows.
-    }
-}
+        // The lock keeps other runs out, so a file that has turned up at
+        // path meanwhile is not known to hold these rows.
+        throw std::runtime_error("Cannot name the generated file " + path.toStdString());
+    }
+}
+
+} // namespace
 
 void CaseDataGenerator::fill(const QString &path) const
 {
